The tool can export a stored listing template to a file and import it back, but its usage offers no way to tell whether the row in a database still matches the file. Today that takes a second export and a comparison by hand.

Please add an order `comparar BASEDATOS IDLISTADOS FICHERO [--grupo N]`. It should change nothing in the database and print which parts differ, or that there are no differences. It should exit with 0 on a match and 3 on a difference, so that scripts can tell a difference from a failure. `--grupo` covers templates that were imported under another company group.

The usage text offers `exportar`, `importar` and `comprobar`. The first two move a template between a LISTADOS row and a file, and the third takes only files, so it has no database to look at. Templates are meant to live in the repository and be installed from there, which makes it natural to ask whether a given database still holds what the file says. At present the nearest answer is to export the row to a second file and compare the two by eye or with a text tool.

Everything needed for a direct answer is already declared in `FicheroListados`. `exportar` returns the row as a `FilaListados`, and `leer` turns the file into the same structure. I therefore compare two structures, field by field. Comparing the raw bytes of the file with the output of `escribir` would be shorter, but it would report a hand-edited file as different for its indentation alone, and it could not say which part differs. The field names I print are the ones the file format uses, such as `tipoListado` and `impresoraDefecto`, so the user can find them in the file at once.

The `Listado` blob needs some care. The file format keeps a template of this module's generator as readable XML, so writing and reading it back may change its layout slightly. If I compared the blob straight from the database with the one read from the file, such a change could show up as a false difference. The new `diferencias` function therefore passes both sides through `escribir` and `leer` before it compares them. A file that was just imported should then compare as equal, provided that `importar` stores the fields as it receives them, which is probably so and worth checking against a real database. `IdListados` stays out of the comparison because the file does not carry an id.

The company group is the other trap. `importar` accepts `--grupo`, so a correctly installed row can legitimately hold a group other than the one in the file. Without the same option in `comparar`, such a row would never match. I give it the same meaning as in `importar`: zero or more replaces the file's group, and a negative number keeps the file's own. I do not take `--idusuario`, since `FilaListados` has no user field to compare.

Take a file `detalle.xml` with `grupoEmpresas="1"` and `impresoraDefecto="PDF"`, and row 12 with the same contents except an empty default printer. Today `comparar base.fdb 12 detalle.xml` is not an order in the usage text, and it most likely just ends in that text with code 2. With the new branch it prints `detalle.xml: distinto en impresoraDefecto` and returns 3. If row 12 instead differs only in having group 2, the plain call prints `distinto en grupoEmpresas`, while adding `--grupo 2` prints `sin diferencias` and returns 0.

The exit code deserves its own value. `uso()` already returns 2, and a thrown error probably ends in 1 through the handlers of `main`, as the comment on reading files says. Reusing 1 for a difference would leave a script unable to tell an outdated template from a database that does not open. I choose 3 and state the meaning of all four codes in the header comment.

The order of work follows the same idea as the existing branches. The arguments are checked first, then the file is read and parsed, and only after that is a connection made, so a wrong call or a broken file costs no connection. The row is fetched and the transaction is finished with `commit()` before the comparison starts. The branch only reads, so nothing in LISTADOS changes.

A test should pin down the round trip: export a row, compare it with the resulting file and expect 0. It should then change one field at a time in the file and expect 3 with exactly that name in the output, change two fields to check the comma-separated list, and reformat the file's attributes without changing any value to confirm 0. The `--grupo` case needs a row imported under another group, compared with and without the option. A non-numeric id or an unknown fourth argument should give 2.

@@ -2,7 +2,11 @@
 //
 //   cubalia-listados exportar BASEDATOS IDLISTADOS FICHERO
 //   cubalia-listados importar BASEDATOS FICHERO [--grupo N] [--idusuario N]
+//   cubalia-listados comparar BASEDATOS IDLISTADOS FICHERO [--grupo N]
 //   cubalia-listados comprobar FICHERO...
+//
+// comparar ends with 0 when the stored row and the file agree and with 3 when they differ; 1 stays
+// for failures and 2 for a wrong call.
 //
 // The login is taken from ISC_USER (default SYSDBA) and ISC_PASSWORD, never
 // from the command line.
@@ -30,6 +34,7 @@
 {
     err() << "Uso: cubalia-listados exportar BASEDATOS IDLISTADOS FICHERO\n"
              "     cubalia-listados importar BASEDATOS FICHERO [--grupo N] [--idusuario N]\n"
+             "     cubalia-listados comparar BASEDATOS IDLISTADOS FICHERO [--grupo N]\n"
              "     cubalia-listados comprobar FICHERO...\n"
              "Usuario y clave en ISC_USER / ISC_PASSWORD.\n";
     return 2;
@@ -43,6 +48,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorCubalia(QStringLiteral("No se puede leer \"%1\": %2").arg(ruta, f.errorString()));
     return f.readAll();
+}
+
+// The names, as the file writes them, of the parts that differ. Both sides pass through the file
+// format first, so a change of layout made by writing and reading is not taken for a difference.
+// The id is left out because a file does not carry it.
+QStringList diferencias(const FilaListados &guardada, const FilaListados &delFichero)
+{
+    const FilaListados x = FicheroListados::leer(FicheroListados::escribir(guardada));
+    const FilaListados y = FicheroListados::leer(FicheroListados::escribir(delFichero));
+    QStringList d;
+    if (x.Nombre != y.Nombre)
+        d << QStringLiteral("nombre");
+    if (x.TipoListado != y.TipoListado)
+        d << QStringLiteral("tipoListado");
+    if (x.Generador != y.Generador)
+        d << QStringLiteral("generador");
+    if (x.Privado != y.Privado)
+        d << QStringLiteral("privado");
+    if (x.GrupoEmpresas != y.GrupoEmpresas)
+        d << QStringLiteral("grupoEmpresas");
+    if (x.ImpresoraDefecto != y.ImpresoraDefecto)
+        d << QStringLiteral("impresoraDefecto");
+    if (x.Observaciones != y.Observaciones)
+        d << QStringLiteral("observaciones");
+    if (x.Listado != y.Listado)
+        d << QStringLiteral("listado");
+    return d;
 }
 
 void conectar(FbConexion &c, const QString &ruta)
@@ -82,6 +114,27 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
                 throw ErrorCubalia(QStringLiteral("No se puede escribir \"%1\": %2").arg(a.at(2), f.errorString()));
             return 0;
+        }
+        if (orden == QLatin1String("comparar") && (a.size() == 3 || a.size() == 5)) {
+            bool ok = false;
+            const int id = a.at(1).toInt(&ok);
+            if (!ok || (a.size() == 5 && a.at(3) != QLatin1String("--grupo")))
+                return uso();
+            // As in importar, only a group of zero or more replaces the one in the file.
+            const int grupo = a.size() == 5 ? a.at(4).toInt(&ok) : -1;
+            if (!ok)
+                return uso();
+            FilaListados f = FicheroListados::leer(leerFichero(a.at(2)));
+            if (grupo >= 0)
+                f.GrupoEmpresas = grupo;
+            FbConexion c;
+            conectar(c, a.at(0));
+            const FilaListados guardada = FicheroListados::exportar(c, id);
+            c.commit();
+            const QStringList d = diferencias(guardada, f);
+            QTextStream(stdout) << a.at(2) << (d.isEmpty() ? ": sin diferencias" : ": distinto en ")
+                                << d.join(QStringLiteral(", ")) << "\n";
+            return d.isEmpty() ? 0 : 3;
         }
         if (orden == QLatin1String("importar") && a.size() >= 2) {
             const QString base = a.takeFirst();
